Tap2FingerClick and TapAddFingerToClick measure time differently. The first compares raw differences in seconds, so a 200 ms touch or a 100 ms gap between lifts is accepted or refused depending on the rounding of the frame times. It also accepts a touch whose lift is not later than its landing, such as a finger that is already down again. Rework the detection so that both gestures use the same whole-millisecond measure, such a touch makes no two-finger click, and the fixed time and distance limits are stated in one place. Clicks from tapping beside a resting finger must stay as they are.

Two gestures are recognised from the same cached frames. TapAddFingerToClick handles a second finger tapped beside a resting one, and Tap2FingerClick handles two fingers tapped together. Both read timestamps from mDownFrames and mUpFrames and subtract them, but they do not judge the result in the same way.

TapAddFingerToClick passes its differences through WholeMS, which rounds to the microsecond and then truncates to a whole millisecond. The comment above WholeMS gives the reason: frame times far from 0 carry rounding that could turn 201 ms into 200. Tap2FingerClick ignores that advice. It compares std::abs(u1 - u0) with 0.1, and u0 - d0 and u1 - d1 with 0.2, directly on the doubles.

The effect shows at the limits. Take a finger that lands at 20.0 and lifts at 20.2. The stored 20.2 is slightly below the decimal value, so the subtraction gives about 0.1999999999999993, which is not >= 0.2, and the touch passes. The same touch from 10.1 to 10.3 gives about 0.2000000000000011 and is refused. The comment there says that each touch must last under 0.2 s, so the first answer is wrong. With WholeMS both become exactly 200, and a >= 200 test refuses both.

There is a second weakness in the same condition. The duration is signed and only tested against an upper limit, so a negative duration passes. Suppose finger 1 lands at 20.02, finger 0 lifts at 20.08 and lands again at 20.10, and finger 1 lifts at 20.14. For finger 0, u0 - d0 is -0.02, which is below 0.2. The lifts are 0.06 s apart, and both overlap comparisons hold. If the positions are close enough and both fingers are in the frame, a right click is made although finger 0 is down again.

Simply wrapping the existing differences in WholeMS would not cure this. WholeMS takes the absolute value, so -0.02 would become 20 ms and still look like a short tap. The order of landing and lift therefore has to be checked separately, as TapAddFingerToClick already does with !(u1 > d1). I want that rule to live in one place that both gestures use.

So I describe one finger's touch with a small local struct, STouch, which holds the landing time, the lift time and the two cached Finger pointers. IsOver answers whether the lift is later than the landing, LengthMS gives the duration through WholeMS, and StayedWithin compares the landing and lift positions with a limit. TouchOf fills the struct from one finger's down frame and up frame. Everything stays in the anonymous namespace, so the class declaration does not change.

An alternative is to cache finished touches instead of whole frames. That would need different members in the class and would have to be filled as the fingers land and lift. Reading a short-lived STouch from the frames that are cached anyway gives the same clarity at less risk. Its pointers refer into those frames, so it must stay a local variable, and I say so in its comment.

For the resting-finger gesture the conditions must come out exactly as they are. Finger 0 still has to land strictly before finger 1, the gap may be at most mF1F2TimeoutMS, the lift has to be later than the landing, and the tap may last up to and including 200 ms. With landings at 1.000 and 1.300 and a lift at 1.450, the values are 300 ms and 150 ms, and the click is made both today and afterwards. I test mSecondFingerUp first, because TouchOf looks up fingers and this gesture probably runs on most frames.

The two 200 ms limits are not the same rule, although the number matches. The tap beside a resting finger accepts exactly 200 ms, while the joint tap refuses it. I give them separate constants, kAddedTapMS and kJointTapMS, with comments that state which side of the limit counts. Merging them would invite someone to align the comparisons and change one gesture by accident.

The distances deserve the same treatment. The factor 30 appears in HandleConnected and again in WholeCounts, where the clamp to INT32_MAX / 30 keeps the multiplication from overflowing. These two numbers have to agree, yet nothing ties them together. With kFarMM used in both, a changed reach carries its own overflow bound. kNearMM is smaller, so the same clamp covers it, and the results in counts are unchanged.

In Tap2FingerClick the four cached lookups and their null test can move into the touch. StayedWithin returns false if either end is missing, so once both fingers pass it, both lift pointers are safe to read for the far-limit comparison. That makes the order matter: the near check has to come before the far check. Swapping them does not change the answer, since all conditions must hold and none has a side effect.

Strict ordering in IsOver has one more consequence. A touch whose landing and lift carry the same timestamp has a duration of 0 and passes the joint tap today, and it will no longer do so. A lift that is not later than its landing describes no measurable touch, and the resting-finger gesture already refuses it. Rounding to the microsecond also means that a duration within half a microsecond below a limit now counts as reaching it. That is far finer than any real frame spacing.

The program's tests call UpdateUpDownCache and then Tap2FingerClick directly, with landings at 20.0 and positions 500 counts apart. An ordinary short joint tap like that keeps working, as its duration is positive and not at a limit. No signature changes, so such calls compile as before.

New tests should pin the boundaries at more than one base time. A joint tap of 200 ms must be refused both from 20.0 and from 10.1, one of 199 ms must click, and lifts 100 ms apart must be refused. The case where finger 0 lands again before finger 1 lifts must give no click and leave the frame alone. For the resting-finger gesture, 200 ms must still click and 201 ms must not, so that the two limits cannot drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Detects a right click made by tapping a second finger beside a resting one. ProcessData first
  * caches, for firmware indices 0 and 1, the whole frame in which each finger landed and the one in
- * which it lifted, then compares the cached timestamps. On a match the resting finger's state
+ * which it lifted, then compares the cached timestamps; the length of every gap between two of them
+ * is judged in whole milliseconds. On a match the resting finger's state
  * becomes a right click and the tapped finger is removed. The stage then holds frames back until
  * every finger is up. The distance limits and the timeout only hold device values after
  * HandleConnected has seen a connection; until then they keep their defaults.
@@ -22,6 +23,18 @@
 // Assigned with SetState, so it replaces every earlier state bit of the resting finger.
 constexpr uint32_t kRightClick = eFullClick | eRight;
 
+// Time limits, compared with what WholeMS gives.
+// A tap beside a resting finger may last this long, the limit included.
+constexpr double kAddedTapMS = 200.0;
+// Each touch of two fingers tapped together must be shorter than this.
+constexpr double kJointTapMS = 200.0;
+// The lifts of two fingers tapped together must be closer than this.
+constexpr double kJointLiftMS = 100.0;
+
+// Distance limits per axis, in millimetres. WholeCounts relies on kFarMM being the larger one.
+constexpr int32_t kFarMM = 30;
+constexpr int32_t kNearMM = 10;
+
 // A finger counts as landing only in its first frame. While it stays down it carries eDown|eHover,
 // which this rejects.
 bool IsLanding(const Finger& finger_I)
@@ -31,14 +44,15 @@
 
 // Whole milliseconds between two frame times, truncated. The difference is
 // first taken to the microsecond: frame times far from 0 carry rounding that
-// would otherwise turn 201 ms into 200.
+// would otherwise turn 201 ms into 200. The sign is dropped, so a caller that
+// needs the two times in order has to compare them itself.
 double WholeMS(double seconds_I)
 {
     return std::trunc(std::round(std::abs(seconds_I) * 1e6) / 1000.0);
 }
 
 // Counts per millimetre of one axis, truncated; a sensor may report any
-// extents, so the value is kept where 30 mm of it still fits.
+// extents, so the value is kept where kFarMM of it still fits.
 int32_t WholeCounts(double perMM_I)
 {
     // NaN or infinite resolutions give 0, and the clamp turns negatives into 0 as well. The limits
@@ -46,7 +60,7 @@
     if (!std::isfinite(perMM_I)) {
         return 0;
     }
-    return static_cast<int32_t>(std::clamp(perMM_I, 0.0, double{INT32_MAX / 30}));
+    return static_cast<int32_t>(std::clamp(perMM_I, 0.0, double{INT32_MAX / kFarMM}));
 }
 
 // The click on the resting finger: the tapped one goes. Both are looked up
@@ -72,12 +86,6 @@
     return true;
 }
 
-// Position of the finger with this firmware index in a cached frame.
-const Finger* Cached(const TouchData& frame_I, uint32_t index_I)
-{
-    return frame_I.GetFingerByFirmwareIndex(index_I);
-}
-
 bool Within(const SPoint& d_I, const SPoint& limit_I)
 {
     // The values are widened to int64_t so that std::abs of INT32_MIN cannot overflow. The test is
@@ -90,6 +98,32 @@
     // Subtracting in 64 bits and then saturating keeps extreme coordinates from wrapping.
     return SPoint(SaturateInt64ToNegatableInt32(int64_t{a_I.x} - b_I.x),
                   SaturateInt64ToNegatableInt32(int64_t{a_I.y} - b_I.y));
+}
+
+// The latest landing and the latest lift of one finger, read from its two cached frames. The
+// pointers refer into those frames, so a touch is only ever a local variable.
+struct STouch {
+    double landed = 0.0;
+    double lifted = 0.0;
+    const Finger* landing = nullptr; // null when no landing is cached
+    const Finger* lift = nullptr;    // null when no lift is cached
+
+    // False for a finger that has landed again since its cached lift.
+    bool IsOver() const { return lifted > landed; }
+    // Meaningful only for a touch that is over.
+    double LengthMS() const { return WholeMS(lifted - landed); }
+    // Both ends are cached and closer than the limit on each axis.
+    bool StayedWithin(const SPoint& limit_I) const
+    {
+        return landing != nullptr && lift != nullptr &&
+               Within(Difference(lift->Position(), landing->Position()), limit_I);
+    }
+};
+
+STouch TouchOf(const TouchData& downFrame_I, const TouchData& upFrame_I, uint32_t index_I)
+{
+    return STouch{downFrame_I.timestamp(), upFrame_I.timestamp(),
+                  downFrame_I.GetFingerByFirmwareIndex(index_I), upFrame_I.GetFingerByFirmwareIndex(index_I)};
 }
 
 } // namespace
@@ -117,8 +151,8 @@
     // of (400,400).
     const int32_t kx = WholeCounts(resolution.x);
     const int32_t ky = WholeCounts(resolution.y);
-    mFarLimit = SPoint(kx * 30, ky * 30);
-    mNearLimit = SPoint(kx * 10, ky * 10);
+    mFarLimit = SPoint(kx * kFarMM, ky * kFarMM);
+    mNearLimit = SPoint(kx * kNearMM, ky * kNearMM);
     mF1F2TimeoutMS =
         PeekValue<uint16_t>(RequestDataX(ManagerPath("TAFClickF1F2TimeoutMS"))).value_or(uint16_t{500});
     return 0;
@@ -166,14 +200,20 @@
 
 bool C2FingerClickFilter::TapAddFingerToClick(TouchData& frame_IO)
 {
-    const double d0 = mDownFrames[0].timestamp();
-    const double d1 = mDownFrames[1].timestamp();
-    const double u1 = mUpFrames[1].timestamp();
-    // Finger 0 must have landed strictly before finger 1, at most F1F2 timeout ms earlier. Finger
-    // 1 must lift within 200 ms of landing. For example, d0=1.000, d1=1.300 and u1=1.450 give 300
-    // ms ≤ 500 and 150 ms ≤ 200, so a click is made.
-    if (!mSecondFingerUp || !(d0 < d1) || WholeMS(d0 - d1) > mF1F2TimeoutMS || !(u1 > d1) ||
-        WholeMS(u1 - d1) > 200.0) {
+    // Only the frame in which finger 1 lifts can complete the tap.
+    if (!mSecondFingerUp) {
+        return false;
+    }
+    const STouch resting = TouchOf(mDownFrames[0], mUpFrames[0], 0);
+    const STouch tapped = TouchOf(mDownFrames[1], mUpFrames[1], 1);
+    // Finger 0 must have landed strictly before finger 1, at most F1F2 timeout ms earlier. For
+    // example, landings at 1.000 and 1.300 give 300 ms ≤ 500.
+    if (!(resting.landed < tapped.landed) ||
+        WholeMS(tapped.landed - resting.landed) > mF1F2TimeoutMS) {
+        return false;
+    }
+    // Finger 1 must lift soon after landing: a lift at 1.450 gives 150 ms ≤ 200, so a click is made.
+    if (!tapped.IsOver() || tapped.LengthMS() > kAddedTapMS) {
         return false;
     }
     return MakeRightClick(frame_IO);
@@ -181,32 +221,30 @@
 
 bool C2FingerClickFilter::Tap2FingerClick(TouchData& frame_IO)
 {
-    const double u0 = mUpFrames[0].timestamp();
-    const double u1 = mUpFrames[1].timestamp();
-    const double d0 = mDownFrames[0].timestamp();
-    const double d1 = mDownFrames[1].timestamp();
-    // Both lifts must fall within 0.1 s of each other, and each touch must last under 0.2 s.
-    if (!mSecondFingerUp || std::abs(u1 - u0) >= 0.1 || u0 - d0 >= 0.2 || u1 - d1 >= 0.2) {
-        return false;
-    }
-    const Finger* up0 = Cached(mUpFrames[0], 0);
-    const Finger* up1 = Cached(mUpFrames[1], 1);
-    const Finger* down0 = Cached(mDownFrames[0], 0);
-    const Finger* down1 = Cached(mDownFrames[1], 1);
-    if (up0 == nullptr || up1 == nullptr || down0 == nullptr || down1 == nullptr) {
+    if (!mSecondFingerUp) {
+        return false;
+    }
+    const STouch first = TouchOf(mDownFrames[0], mUpFrames[0], 0);
+    const STouch second = TouchOf(mDownFrames[1], mUpFrames[1], 1);
+    // Each touch must be over and short. Finger 0 may be down again by now, and then its cached
+    // lift belongs to an earlier touch.
+    if (!first.IsOver() || !second.IsOver() || first.LengthMS() >= kJointTapMS ||
+        second.LengthMS() >= kJointTapMS) {
+        return false;
+    }
+    // The lifts must be close together, and the two touches must overlap in time: each finger has
+    // to land no later than the other one lifts.
+    if (WholeMS(second.lifted - first.lifted) >= kJointLiftMS ||
+        !(second.landed <= first.lifted && first.landed <= second.lifted)) {
+        return false;
+    }
+    // Neither finger may have slid as far as the near limit. Passing this also means that both
+    // lifts are cached, which the next check relies on.
+    if (!first.StayedWithin(mNearLimit) || !second.StayedWithin(mNearLimit)) {
         return false;
     }
     // The lift points must be closer than the far limit on each axis.
-    if (!Within(Difference(up1->Position(), up0->Position()), mFarLimit)) {
-        return false;
-    }
-    // The two touches must overlap in time. Each finger has to land no later than the other one
-    // lifts.
-    if (!(d1 <= u0 && d0 <= u1)) {
-        return false;
-    }
-    if (!Within(Difference(up1->Position(), down1->Position()), mNearLimit) ||
-        !Within(Difference(up0->Position(), down0->Position()), mNearLimit)) {
+    if (!Within(Difference(second.lift->Position(), first.lift->Position()), mFarLimit)) {
         return false;
     }
     return MakeRightClick(frame_IO);
